The QQ group popup gives no sign that a touch has landed. The picture and the close button each take their taps through an invisible area laid over them, so what the user sees stays the same while a finger is down. On a slow phone that invites a second tap.

While the picture or the close button is held, it should look darker. The normal look should return when the finger lifts, slides off or starts a drag, and the popup must never reopen still looking held. What a tap does stays as it is.

In Create, the object that carries iconBtn gets a RaycastArea and a Button, and the comment above it says why: the card, the picture and the spinner ignore raycasts, so the invisible area receives the tap. The close button is built the same way, with a RaycastArea and a Button on closeBtn while its ring and its icon have raycasts switched off. The objects that feel the finger are therefore not the ones the user sees. Nothing in these lines connects a press to the visible graphics, so the popup looks the same whether or not it is being touched.

Graphic already has the right property for this. Its tint is multiplied over the colour and is separate from it, and the renderer redraws a graphic when its tint changes. I use the tint and leave the colour alone, because the colour of the picture already has a meaning in this class: update reads an alpha of zero as "not yet revealed". A press that wrote colours could confuse that check, or could be overwritten by the reveal if the texture arrived during the press. With the tint, a picture that arrives under a held finger simply appears darkened and brightens on release.

I could instead point each Button at a visible graphic and let its own transition do the work. A button transition normally drives one graphic, however, and here one press has to affect several: the card, the picture and the spinner in one case, the ring and the cross in the other. I would also be relying on Button details that I would have to check first. EventTriggerListener is already how this popup binds its taps, and it offers onDown, onUp, onExit and onBeginDrag, so I use those fields and leave onClick to Bind.

The work goes into two small functions in the anonymous namespace. TintGraphics collects every Graphic on an object and below it and sets one tint on all of them. BindHeldLook takes the touched object and the objects to darken, and fills the four listener fields. They are free functions because they need no state in QQPortalAward, so the class declaration stays as it is. The listener callbacks keep Handle<GameObject> and not raw pointers, following the rule that GameObject.h states for anything kept beyond the current call.

For the picture I pass two objects, the card and the grid cell. The card matters while the picture is still loading: the picture is clear at that point, so darkening the cell alone would change little more than the spinner. For the close button I pass the button object itself, since its ring and cross sit below it. TintGraphics also reaches the invisible RaycastArea in both cases, which should be harmless because that area exists to catch touches and not to be seen.

TintGraphics asks for inactive objects too. The spinner is probably switched off when the texture arrives, and that can happen between the press and the release. If the release skipped inactive graphics, the spinner would keep the dark tint. The same flag lets the reset work whatever the active state of the popup is.

Four events end the held look. Lifting the finger and sliding off the target are the obvious two. The start of a drag is the third, because EventTriggerListener ignores a tap on a press that became a drag, and a target that stays dark would promise an action that is not going to happen. The fourth is closing. The back key closes this window like a dialog, so OnClose can run while a finger is still down, and I can't count on an up event reaching a hidden object. OnClose therefore sets the whole popup back to white before hiding it. OnIconEnter ends in OnClose as well, so a tap on the picture takes the same path.

Take a press on a loaded picture, whose colour is white, (1, 1, 1, 1), and whose tint is white by default. Today the tint is still (1, 1, 1, 1) while the finger is down, so the picture is drawn unchanged. With the new lines onDown sets the tint to (0.7, 0.7, 0.7, 1), the picture is drawn at 70 per cent brightness, and onUp puts the tint back to (1, 1, 1, 1).

Now take a press on the close button followed by the back key before the finger lifts. Under the present lines OnClose hides the popup and there is no tint to clean up. Under the new lines the ring and the cross are at 0.7 when OnClose starts, and they are back at 1 before set_active(false) runs. A late up event would only write white again, so the order of the two does not matter.

A test should send a down event to iconBtn and check the tint of the picture and the card, then check that up, exit and a drag start each restore white. Another should hold closeBtn, call Close and reopen the popup, and find every graphic in it with a white tint. It is also worth checking that a picture delivered during a press is still revealed, and that a plain tap on either target still closes the popup.

@@ -3,7 +3,8 @@
  * whole tree in code, binds the buttons and leaves it inactive; ShowQQPortal activates it and
  * starts the picture load the first time. update watches the grid for the finished load and then
  * reveals the picture. Tapping the picture or the close button ends in OnClose, which hides the
- * popup and clears its window name in UIMain.
+ * popup and clears its window name in UIMain. Either target is darkened while a finger holds it;
+ * since the touched areas are invisible, the listeners tint the graphics that belong to them.
  */
 #include "screens/QQPortalAward.h"
 
@@ -15,9 +16,12 @@
 #include "platform/CVornel.h"
 #include "screens/UIMain.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RaycastArea.h"
 #include "engine/ui/Sprite.h"
+
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -26,6 +30,43 @@
 
 constexpr Vec2 kIconSize{800, 1000};
 constexpr int kTapReason = 3;
+// Multiplied over the colours of a target while it is held.
+constexpr Color kHeldTint{0.7f, 0.7f, 0.7f, 1};
+
+// Tints every graphic on `root` and below it. Inactive ones count too: the spinner can be
+// switched off during a press and must not keep the held tint.
+void TintGraphics(GameObject* root, Color tint)
+{
+    std::vector<Graphic*> graphics;
+    root->get_components_in_children(graphics, true);
+    for (auto* graphic : graphics)
+        graphic->set_tint(tint);
+}
+
+// Darkens `parts` while a finger holds `target`. The click callback is left to Bind.
+void BindHeldLook(GameObject* target, std::vector<GameObject*> const& parts)
+{
+    auto* l = EventTriggerListener::Get(target);
+    if (!l)
+        return;
+    // The callbacks outlive this call, so they keep handles.
+    std::vector<Handle<GameObject>> held;
+    held.reserve(parts.size());
+    for (auto* part : parts)
+        held.emplace_back(part);
+    auto tintHeld = [held](Color tint) {
+        for (auto const& part : held) {
+            if (auto* object = part.get())
+                TintGraphics(object, tint);
+        }
+    };
+    EventTriggerListener::VoidDelegate const release = [tintHeld](GameObject*) { tintHeld(Color::white()); };
+    l->onDown = [tintHeld](GameObject*) { tintHeld(kHeldTint); };
+    l->onUp = release;
+    l->onExit = release;
+    // A press that became a drag no longer counts as a tap, so it stops looking like one.
+    l->onBeginDrag = [release](GameObject* obj, PointerEventData&) { release(obj); };
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     // tap on the picture.
     tap->add_component<RaycastArea>();
     ui->iconBtn = tap->add_component<Button>();
+    // The card is included because it is most of what shows until the picture has come.
+    BindHeldLook(tap, {placeholder->game_object(), cell});
 
     // The vertical position is 80 - 500 - 110 = -530: from the card's centre at 80 down half its
     // height, then 110 more. It follows kIconSize if that changes.
@@ -65,6 +108,7 @@
     ui_icon("Icon", close, {{96, 96}}, 0xf00d, 52, Color::white())->set_raycast_target(false);
     close->add_component<RaycastArea>();
     ui->closeBtn = close->add_component<Button>();
+    BindHeldLook(close, {close});
 
     // Bind reads closeBtn and iconBtn, so both must be assigned by now.
     ui->Bind();
@@ -116,6 +160,9 @@
 
 void QQPortalAward::OnClose(GameObject*)
 {
+    // The popup can close under a finger that is still down, and the release may then never
+    // arrive; without this the next opening could show a target as held.
+    TintGraphics(game_object(), Color::white());
     game_object()->set_active(false);
     if (UIMain::inst)
         UIMain::inst->WindowType(4) = "";
